When a check on the installed desktop entry or the metainfo fails, the test output does not say why. A desktop entry that cannot be opened, one without a [Desktop Entry] group and one without the key all look the same. A failed metainfo check shows neither the expected element nor what the file holds. Make the output tell these cases apart, name the file concerned, and show the expected and the present metainfo elements. Every run should also state which two files it checks. What passes and what fails must stay the same.

entryValue returns a null string in three different situations: the file does not open, the file has no [Desktop Entry] group, or the group has no line that starts with the key and an equals sign. The caller gets the same value each time, and nothing is printed on the way. The tests probably pass this result straight to a comparison, so a failure shows an empty string beside the expected name. Whoever reads that has to open the file by hand to learn which of the three happened.

The metainfo test is terser still. Its open check is a bare QVERIFY, which prints the expression file.open(QIODevice::ReadOnly) but neither the path nor the system's reason. The two contains checks print their source expression, in which desktopEntryName() stands unevaluated. The reader therefore sees neither the element that was searched for nor the element that the file has in its place. These strings tie the windows to their entry, since desktopEntryName() is also the app id on Wayland, so a wrong one should be readable from the log.

For the desktop entry I report the reason inside entryValue, because only that function knows it. Returning an error text to the callers would change the signature and force each comparison to handle it. A qWarning leaves the returned value alone, and QTest prints it just before the failed comparison. To separate a missing group from a missing key I need one more flag, groupSeen. inGroup cannot serve, because it turns false again as soon as another group starts.

Take an entry whose [Desktop Entry] group has no StartupWMClass line. Today entryValue returns a null string silently. With the change it returns the same null string, but first warns that no line starting with "StartupWMClass=" is in the [Desktop Entry] group, and gives the path. If the header itself is misspelt as [Desktop Entri], the result is again null, and the warning says that the group is missing. A line "Icon=" with nothing after it still returns an empty string without a warning, which is right because the key is there.

For the metainfo I build each expected element once, use it for the contains check and repeat it in the message. A small helper, linesWith, collects the trimmed lines that contain a given opening, such as <id> or <launchable. Suppose desktopEntryName() is "editor" and the file holds <id>editr</id>. Today the failure only repeats the contains expression. With the change it says that <id>editor</id> was expected in that path and that <id>editr</id> was found. When no line matches, the helper says so, so the message never ends in a blank. A real XML parser would be more exact, but the checks themselves are plain substring searches, and the message should describe the same text that they search.

One detail matters in the open check. If file.open and file.errorString() both stood in the same QVERIFY2, the order in which they are evaluated might not be guaranteed, and the message could be built before the open is tried. I therefore store the result of the open first and only then build the text. The messages also use arg with several strings at once, so a percent sign in a path or a file line is not taken for a placeholder.

The paths deserve a line even when nothing is missing. They are probably fixed when the test is built, so an old build directory can check the files of another source tree, and a comparison that fails on a wrong value does not name its file. I log both paths in initTestCase before the existence check, so they appear even if that check stops the run. The check's own message changes from the bare path to a sentence saying that there is no desktop entry at that path.

No condition changes: the same opens, the same line matching and the same substring searches decide the outcome, so files that pass today still pass. The only new output on a passing run is the two path lines. I add no test for the messages themselves. To review them, it is enough to point the test at an entry with a key removed and at a metainfo file with a wrong id, and to read what it prints.

@@ -3,27 +3,51 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The value of a key in the [Desktop Entry] group; a null string when it is absent.
+// The value of a key in the [Desktop Entry] group; a null string when it is absent. Warns with the reason
+// in that case, since a failed comparison shows only an empty string.
 QString entryValue(const QString &path, const QString &key)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     bool inGroup = false;
+    bool groupSeen = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
+            groupSeen = groupSeen || inGroup;
             continue;
         }
         if (inGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
+    if (groupSeen)
+        qWarning("No line starting with \"%s=\" in the [Desktop Entry] group of %s", qPrintable(key), qPrintable(path));
+    else
+        qWarning("No [Desktop Entry] group in %s", qPrintable(path));
     return {};
+}
+
+// The trimmed lines of a text that contain a part, for a failure message; says so when there are none.
+QString linesWith(const QString &text, const QString &part)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(part))
+            found.append(line.trimmed());
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no line with %1").arg(part);
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,7 +64,9 @@
     void initTestCase()
     {
         initApplication();
-        QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
+        qInfo("Desktop entry: %s", qPrintable(entry));
+        qInfo("Metainfo: %s", qPrintable(metainfo));
+        QVERIFY2(QFileInfo::exists(entry), qPrintable(QStringLiteral("No desktop entry at %1").arg(entry)));
     }
 
     void appIdIsTheEntryName()
@@ -61,11 +87,18 @@
     void metainfoNamesTheEntry()
     {
         QFile file(metainfo);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside the check, so that the message is built after the attempt and has its error.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(metainfo, file.errorString())));
         const QString xml = QString::fromUtf8(file.readAll());
-        QVERIFY(xml.contains(QStringLiteral("<id>%1</id>").arg(desktopEntryName())));
-        QVERIFY(xml.contains(
-            QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(desktopEntryName())));
+        const QString message = QStringLiteral("Expected %1 in %2, found %3");
+        const QString id = QStringLiteral("<id>%1</id>").arg(desktopEntryName());
+        QVERIFY2(xml.contains(id),
+                 qPrintable(message.arg(id, metainfo, linesWith(xml, QStringLiteral("<id>")))));
+        const QString launchable =
+            QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(desktopEntryName());
+        QVERIFY2(xml.contains(launchable),
+                 qPrintable(message.arg(launchable, metainfo, linesWith(xml, QStringLiteral("<launchable")))));
     }
 };
 
